Posters of HDR videos come out flat and grey. A clip recorded in PQ or HLG, as many phones now do, has its samples scaled to 8-bit RGB as if they were ordinary ones, so whites are dull, shadows are lifted and BT.2020 colours look pale. The poster of such a clip should look like the scene on an ordinary sRGB display: natural contrast and colours, with bright highlights compressed smoothly up to the clip's peak. Posters of other videos must stay as they are. The memory stated for decoding a poster must cover the extra work, even if that raises it for every video.

The poster is made by to_rgb, which hands the decoded frame to swscale and asks for AV_PIX_FMT_RGB24. Its comment says that the luma range and matrix follow the stream. Neither of those covers the transfer function, which says how much light a sample stands for. After swscale the samples are still PQ or HLG signals, now in 8 bits, and they go into a picture whose colour model is plain rgb. Whatever shows that picture will probably read it as sRGB.

For ordinary video this is harmless, because its transfer function is close enough to sRGB. For PQ it is wrong by a wide margin. PQ spreads its signal over 0 to 10000 nits, so the range an SDR picture would use is squeezed into the lower part of the scale. HLG is milder, since it was designed to look tolerable on SDR screens, but its highlights and its BT.2020 primaries are still misread.

Take a neutral PQ pixel at 203 nits, the usual level for HDR reference white. Its signal is about 0.58, so the present conversion gives about 148 in each channel: a white wall turns mid-grey. Another neutral pixel at 1 nit has a signal of about 0.15 and comes out near 38, so a deep shadow becomes a visible grey. The picture keeps its shapes and loses its contrast.

With the new conversion and the default peak of 1000 nits, the 203-nit pixel has a relative light of 1.0. The roll-off takes that to about 0.80, and the sRGB curve encodes it as about 231. The 1-nit pixel has a relative light of about 0.005, which is below the knee and passes unchanged, and it encodes as about 15. So the two pixels go from 38 and 148 to 15 and 231, which is the contrast a viewer expects.

I considered letting swscale do all of it, since it is already in use here. The call in to_rgb gives it pixel formats and a scaling flag, and I do not want to depend on whether some library version also converts transfer functions. A filter graph with a tone-mapping filter would need another FFmpeg library and therefore a build change. The arithmetic is short enough to sit next to to_rgb.

The conversion needs more than 8 bits of input. Undoing PQ from 8-bit samples would leave visible bands in the shadows, where one code step covers a large ratio of light. So for HDR frames I ask swscale for AV_PIX_FMT_RGB48 in a second buffer, and tone_map writes the 8-bit result into the picture. I index the tables with the top 12 bits of each sample, which is finer than the 10 bits such video usually has.

The order of the steps matters. First each sample becomes light. For HLG, which describes the scene and not the display, the system gamma of 1.2 is then applied through the pixel's luminance, for a display of 1000 nits. Only on linear light is the BT.2020 to BT.709 matrix valid, so it comes next. Then the highlights are rolled off, and last comes the sRGB encoding. HLG at 75 % signal lands at about 203 nits this way, so both formats share one reference white.

For the roll-off I scale the three channels by one factor, taken from the brightest of them. Compressing each channel separately would be simpler, but it shifts hue: an orange flame would drift to yellow as its red is held back more than its green. The curve is the identity up to 0.6 of reference white and then bends towards 1 at the peak, with slope 1 at the knee. Skin and foliage therefore keep their light, and only the bright part is compressed.

The peak comes from the frame's content light level when PQ video carries one, and is 1000 nits otherwise. I clamp the stated value between 203 and 10000 nits. At the lower bound the curve becomes a straight line, so a clip that is never brighter than reference white is not compressed. Light above the peak clips to the top of the curve. A MaxCLL of 0 means unknown and takes the default.

A few inputs deserve care. A black pixel has no brightest channel to divide by, so its factor is 0. The gamut matrix can give negative values for colours outside BT.709, and those are cut to 0 before the table lookup. The upper end is safe because the factor brings the brightest channel to at most 1. When a frame states HDR transfer but no primaries, I assume BT.2020, which is what such video nearly always uses. Other stated primaries pass without a matrix.

SDR frames keep their path. When color_trc is neither AVCOL_TRC_SMPTE2084 nor AVCOL_TRC_ARIB_STD_B67, the scaler still targets AV_PIX_FMT_RGB24, the stride is still three bytes a pixel, and the output still goes straight into the picture. No second buffer is allocated. Their posters should therefore be byte for byte what they are now.

Memory does change. video_decode_memory counts 18 frames at 3 bytes a pixel, which is 54 bytes a pixel: 17 decoder frames and the converted one. The 16-bit RGB buffer adds 6 bytes a pixel, so the figure becomes 60. I raise it for every video, because the transfer may be stated only in the coded stream and so be unknown before a frame is decoded. The reader passes this figure on with the decode, so fewer large videos may run side by side; whether any limit sits between the two figures still has to be checked.

Callers need no change otherwise. decode_poster is declared to give 8-bit RGB of the coded size, and that holds: the picture keeps its three components and its dimensions. Time grows for HDR frames only. The two transfer curves and the sRGB encoding come from tables built once per poster, so PQ needs simple arithmetic per pixel, while HLG needs one std::pow per pixel for its system gamma.

Tests should use short clips with flat patches. A PQ patch at signal 0.58 should give about 231 in all channels, one at 0.15 about 15, and an HLG patch at 0.75 about 231 again; a tolerance of a few codes allows for the codec. A saturated BT.2020 patch should come out more saturated than it does now. A PQ clip with a stated MaxCLL should reach white at that level. An SDR clip should be compared byte for byte with its present poster, and a black HDR frame should stay black.

@@ -1,6 +1,7 @@
 #include "image/codecs/video_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -468,9 +470,12 @@
 size_t video_decode_memory(const video_file &file)
 {
     // Up to 16 reference frames and the one being decoded, of up to 16-bit
-    // samples at 4:2:0 (3 bytes a pixel), and the frame being converted.
+    // samples at 4:2:0 (3 bytes a pixel), and the frame being converted:
+    // 3 bytes a pixel as 8-bit RGB, and 6 more as the 16-bit RGB an HDR
+    // frame goes through. Whether it is one may be known only once a frame
+    // is decoded, so those are counted for every video.
     const size_t pixels = size_t(file.width) * size_t(file.height);
-    return pixels * 3 * 18;
+    return pixels * (3 * 17 + 3 + 6);
 }
 
 namespace {
@@ -531,14 +536,124 @@
     }
 }
 
-// The frame as 8-bit RGB, its luma range and matrix as the stream says.
+// Whether the frame's samples are HDR signals, PQ or HLG, which shown as
+// they are would look flat and grey.
+bool high_range(const AVFrame &frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a white sheet of paper in HDR video, which is 1 in the
+// relative light below, and the brightest light of a clip that states none
+// (also that of the display HLG is rendered for).
+constexpr double white_nits = 203;
+constexpr double usual_peak_nits = 1000;
+
+// The brightest light of the clip: PQ video may state it.
+double peak_nits_of(const AVFrame &frame)
+{
+    if (frame.color_trc != AVCOL_TRC_SMPTE2084) return usual_peak_nits;
+    const AVFrameSideData *data =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!data) return usual_peak_nits;
+    const unsigned stated = reinterpret_cast<const AVContentLightMetadata *>(data->data)->MaxCLL;
+    if (stated == 0) return usual_peak_nits;
+    return std::clamp(double(stated), white_nits, 10000.0);
+}
+
+// The light a PQ signal (0 to 1) stands for, relative to white (SMPTE ST 2084).
+double pq_light(double signal)
+{
+    const double root = std::pow(signal, 1 / 78.84375);
+    const double light = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000 / white_nits * std::pow(light, 1 / 0.1593017578125);
+}
+
+// The light of the scene, 0 to 1, an HLG signal stands for (ARIB STD-B67).
+double hlg_light(double signal)
+{
+    if (signal <= 0.5) return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+double srgb_signal(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Relative light brought within 0 to 1: unchanged up to the knee, then
+// bent smoothly so that the peak becomes 1.
+double rolled_off(double light, double peak)
+{
+    constexpr double knee = 0.6;
+    if (light <= knee) return light;
+    const double over = (std::min(light, peak) - knee) / (1 - knee);
+    const double most = (peak - knee) / (1 - knee);
+    return knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// The HDR frame's 16-bit RGB signals at `from` as 8-bit sRGB at `to`, both
+// without gaps between rows.
+void tone_map(const AVFrame &frame, const uint8_t *from, uint8_t *to)
+{
+    constexpr size_t steps = 4096;
+    const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool bt2020 = frame.color_primaries == AVCOL_PRI_BT2020 ||
+                        frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const double peak = peak_nits_of(frame) / white_nits;
+    std::array<double, steps> light;
+    std::array<uint8_t, steps> code;
+    for (size_t i = 0; i < steps; ++i) {
+        const double at = double(i) / double(steps - 1);
+        light[i] = hlg ? hlg_light(at) : pq_light(at);
+        code[i] = static_cast<uint8_t>(std::lround(255 * srgb_signal(at)));
+    }
+    const size_t pixels = size_t(frame.width) * size_t(frame.height);
+    for (size_t i = 0; i < pixels; ++i, from += 6, to += 3) {
+        uint16_t samples[3];
+        std::memcpy(samples, from, sizeof samples);
+        double r = light[samples[0] >> 4], g = light[samples[1] >> 4], b = light[samples[2] >> 4];
+        if (hlg) {
+            // From the scene's light to the display's: a gamma of 1.2 on
+            // the luminance.
+            const double gain = peak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (bt2020) {
+            // To the primaries of BT.709, which are sRGB's.
+            const double red = r, green = g, blue = b;
+            r = 1.6605 * red - 0.5876 * green - 0.0728 * blue;
+            g = -0.1246 * red + 1.1329 * green - 0.0083 * blue;
+            b = -0.0182 * red - 0.1006 * green + 1.1187 * blue;
+        }
+        // One factor for all three, so that highlights keep their hue.
+        const double brightest = std::max({r, g, b});
+        const double factor = brightest > 0 ? rolled_off(brightest, peak) / brightest : 0;
+        const double shown[3] = {r * factor, g * factor, b * factor};
+        for (int c = 0; c < 3; ++c)
+            to[c] = code[static_cast<size_t>(std::max(0.0, shown[c]) * double(steps - 1) + 0.5)];
+    }
+}
+
+// The frame as 8-bit RGB, its luma range and matrix as the stream says; an
+// HDR frame by way of 16-bit RGB, its light brought into sRGB's range.
 result<picture> to_rgb(const AVFrame &frame, const std::string &path)
 {
     result<pixel_buffer> pixels = allocate_pixels(size_t(frame.width) * size_t(frame.height) * 3);
     if (!pixels.ok()) return pixels.error();
+    const bool high = high_range(frame);
+    pixel_buffer signals;
+    if (high) {
+        result<pixel_buffer> wide = allocate_pixels(size_t(frame.width) * size_t(frame.height) * 6);
+        if (!wide.ok()) return wide.error();
+        signals = std::move(*wide);
+    }
     unique_scaler scaler(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-        frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        frame.height, high ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+        nullptr));
     if (!scaler) {
         failure error = message::codec_error(path, "its frames can't be converted to RGB");
         error.kind = failure_kind::bad_input;
@@ -554,9 +669,10 @@
     made.components = 3;
     made.colours = colour_model::rgb;
     made.pixels = std::move(*pixels);
-    uint8_t *const planes[1] = {made.pixels.samples.get()};
-    const int strides[1] = {frame.width * 3};
+    uint8_t *const planes[1] = {high ? signals.samples.get() : made.pixels.samples.get()};
+    const int strides[1] = {frame.width * (high ? 6 : 3)};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (high) tone_map(frame, signals.samples.get(), made.pixels.samples.get());
     return made;
 }
 
